The end-to-end policing test only follows a player whose score is bad enough to be punished. A keldor that kicked everybody with a negative score would still pass it. The wait for the kick is also satisfied when the simulated game does not answer at all, and nothing checks that the first offence stops short of a ban.

Please cover a player with a tolerated minus score who stays in the game through another player's kick and ban. Please also make the player listing and the policing pass or fail separately, keeping every existing check.

The present test starts keldor with an automatic kick at a score value of -6 and an automatic ban at a value of 2. It lists the player table, then opens a watcher and adds Bob with -7 twice. Every expectation about policing concerns Bob, the player who is supposed to be punished. Nobody in the test has a minus score that should be left alone, so the configured value is only tested from one side.

That is a real hole. Suppose keldor ignored -6 and kicked anybody below zero. Bob's -7 would still be kicked and then banned, and Alice's 3 would still be listed, so the whole test would pass. A second player, Carol, with a score of -5 closes it. Under the same faulty keldor she would disappear from the game, and the test would fail. With a correct keldor, -5 lies above -6 and she stays.

The wait for Bob's kick has a weakness of its own. It holds as soon as the answer to "players" does not contain "Bob", and the Sim helper returns an empty string when the game's control channel cannot be reached. With an empty answer, the present condition is true at once, although no kick has been observed. The kicklist.con comparison that follows would probably fail in that case, but it would point at the wrong thing. I therefore require one answer that contains "Carol" and lacks "Bob". An empty answer then gives false, and the wait goes on for up to 40 seconds before it fails with the log.

Carol joins before Bob, and that order matters. A check that she is still present proves little if keldor has not yet looked at her score. Because she is already in the game when Bob is added, the pass over the players that removes him has most likely judged her too, and by the time he is banned for his second offence this is practically certain. The alternative would be to sleep for some monitor periods and then look, but that would be slower and would depend on timing. Bob's punishment serves as the signal instead.

I also want to pin down what lies between the two offences. Today the watcher's output is examined only after Bob is added for the second time, so a ban announced too early would go unnoticed there. After the first kick, the test now waits until the watcher shows NOTE_AUTO_KICK_SCORE for Bob, and then expects no NOTE_AUTO_BAN_SCORE in the output. Waiting for the kick note first is necessary. Without it, the absence of a ban note could simply mean that the watcher has received nothing yet.

The listing and the policing share only their setup, yet they sit in one body, where a failed ASSERT while adding Alice or the bot hides the result of the policing part. I split them into two tests and turn the Policing alias into a small fixture derived from KeldorHarness. Its SetUp starts keldor with the same accounts, arguments and settings, and waits for the console login as before. SetUp is a better place than a helper called from each body, because a fatal failure there makes googletest skip the test body. The price is a second start of keldor and gamesim.

The policing test now begins with a fresh log, so the count of earlier logins before the watcher starts is probably zero. I keep the count anyway, because it still guards the wait if somebody later adds a keldorctl run above it. Carol gets a key hash and an address that differ from Bob's, so that nothing recorded against him can match her, and a ping of 40, the value Alice already uses, so that ping should play no part in the outcome.

At the end, Carol has to be absent from every place where Bob's punishment shows up. The watcher must show neither an automatic kick nor an automatic ban note for her, the log must not say "Auto-kicked Carol", and adminlog.csv must not mention her name. She must also still be in the game's own player list. That last check matters most, because it rests on the game's state and not on keldor's account of what it did.

I choose -5 and not -6 for the new player. The comment on the settings says that -6 itself gets a kick, so the highest kicked score is the limit and -5 is the nearest whole score that must be tolerated. Bob keeps his -7, so the expected log text with (-7) and the expected kick and ban records stay exactly as they are.

@@ -10,21 +10,24 @@
 namespace keldor::e2e {
 namespace {
 
-// All 32 bits of the access mask are set for the one account this test uses.
+// All 32 bits of the access mask are set for the one account these tests use.
 constexpr std::uint32_t kAdmin = 0xFFFFFFFF;
 
-using Policing = KeldorHarness;
+// A keldor that supervises gamesim and polices minus scores in it.
+class Policing : public KeldorHarness {
+ protected:
+  // With these settings a score of -6 or lower gets a kick, and the second such kick bans.
+  void SetUp() override {
+    StartKeldor(Account("admin", "secret", kAdmin), "--server-binary " + BinaryPath("gamesim"),
+                {"-start", "-nodelay"},
+                "manager.autoKickScore 1\nmanager.autoKickScoreValue -6\nmanager.autoBan 1\n"
+                "manager.autoBanValue 2\nmanager.monitorTimerPeriod 10\n");
+    // Players are only added once Keldor has logged in to the simulated game's console.
+    ASSERT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
+  }
+};
 
-TEST_F(Policing, TheTableIsListedAndMinusScoresAreKickedThenBannedAsWatchersSee) {
-  // With these settings a score of -6 or lower gets a kick, and the second such kick bans. Bob's
-  // -7 below therefore trips the kick, and again trips the ban when he rejoins.
-  StartKeldor(Account("admin", "secret", kAdmin), "--server-binary " + BinaryPath("gamesim"),
-              {"-start", "-nodelay"},
-              "manager.autoKickScore 1\nmanager.autoKickScoreValue -6\nmanager.autoBan 1\n"
-              "manager.autoBanValue 2\nmanager.monitorTimerPeriod 10\n");
-  // Players are only added once Keldor has logged in to the simulated game's console.
-  ASSERT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
-
+TEST_F(Policing, TheTableIsListedWithoutBots) {
   // Sim answers "ok " followed by the new player's id; substr(3) keeps only the id for the listing
   // regex.
   const std::string alice = Sim("add Alice team=2 score=3 ping=40 ip=10.1.2.3 keyhash=none");
@@ -38,6 +41,14 @@
       << listed;
   // The bot added above must stay out of the listing.
   EXPECT_EQ(listed.find("Robo"), std::string::npos) << listed;
+}
+
+TEST_F(Policing, OnlyScoresPastTheLimitAreKickedThenBannedAsWatchersSee) {
+  // Carol's -5 is still tolerated. She joins before Bob, whose -7 trips the kick, and again trips
+  // the ban when he rejoins, so she is there to be judged whenever he is.
+  const std::string carol =
+      "add Carol team=2 score=-5 ping=40 ip=10.8.8.8 keyhash=" + std::string(32, 'C');
+  ASSERT_EQ(Sim(carol).rfind("ok ", 0), 0u);
 
   // Counting earlier logins first means the wait below needs a fresh login, not an older one.
   const int logins = CountLogged("connected as user admin");
@@ -46,9 +57,21 @@
   const std::string hash(32, 'B');
   const std::string bob = "add Bob team=1 score=-7 ip=10.9.9.9 keyhash=" + hash;
   ASSERT_EQ(Sim(bob).rfind("ok ", 0), 0u);
-  ASSERT_TRUE(WaitFor([&] { return Sim("players").find("Bob") == std::string::npos; }, 40))
+  // A game that cannot be reached lists nobody: Carol's name shows that it did answer.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::string players = Sim("players");
+        return players.find("Carol") != std::string::npos &&
+               players.find("Bob") == std::string::npos;
+      },
+      40))
       << Log();
   EXPECT_EQ(ReadFile(SettingsPath("kicklist.con")), "10.9.9.9\n");
+  // The first offence is announced as a kick, and not yet as a ban.
+  ASSERT_TRUE(WaitFor(
+      [&] { return watch->Output().find("NOTE_AUTO_KICK_SCORE Bob\n") != std::string::npos; }, 40))
+      << watch->Output() << Log();
+  EXPECT_EQ(watch->Output().find("NOTE_AUTO_BAN_SCORE"), std::string::npos) << watch->Output();
   // Re-adding the same player after the first kick makes the second offence.
   ASSERT_EQ(Sim(bob).rfind("ok ", 0), 0u);  // back for a second offence: banned
   ASSERT_TRUE(
@@ -61,6 +84,10 @@
   EXPECT_TRUE(std::regex_search(seen, std::regex(" NOTE_AUTO_BAN_SCORE Bob\n"))) << seen;
   EXPECT_EQ(Sim("get lastmessage"), "ok [KELDOR] Banned Bob for too many minus-score kicks");
   EXPECT_TRUE(Logged("Auto-kicked Bob (" + hash + ") at 10.9.9.9 for minus-score (-7)."));
+  // Carol has outlasted both of Bob's offences untouched.
+  EXPECT_NE(Sim("players").find("Carol"), std::string::npos) << Log();
+  EXPECT_FALSE(std::regex_search(seen, std::regex(" NOTE_AUTO_(KICK|BAN)_SCORE Carol\n"))) << seen;
+  EXPECT_FALSE(Logged("Auto-kicked Carol")) << Log();
   // Only the kick line keeps the anchor; substr(1) drops it for the ban line, so the ban record
   // must directly follow the kick record.
   const std::string record =
@@ -69,6 +96,7 @@
   EXPECT_TRUE(std::regex_search(adminLog, std::regex(record + "kick,0,minus-score\n" +
                                                      record.substr(1) + "ban,0,minus-score\n")))
       << adminLog;
+  EXPECT_EQ(adminLog.find("Carol"), std::string::npos) << adminLog;
 }
 
 }  // namespace
